The table check says nothing when a row of the shop, mission, achievement or task table repeats an earlier row of the same table. Such data loads and works, but the repeat is almost always a copied row that someone forgot to change. Please warn when a shop item offers the same item for the same currency as an earlier one, even at another price. Also warn when a mission, achievement or task with a valid goal asks for the same as an earlier row. The warning should name both rows. These must be warnings, not errors, and the existing findings must stay as they are.

The checks for shop items, missions, achievements and tasks each loop over one `cacheMap` and test a row against fixed limits. A mission with `Condition` below 1 is an error, and so is an achievement whose goal comes out below 1. These tests look at one row at a time, and none of them remembers what an earlier row of the same table asked for. A row copied and left unchanged under a new key is therefore valid by each of these tests.

Two achievements show the effect. Suppose achievement 4 has `WorldID` 1, `ProductID` 3, `Difficulty` 2 and `Condition` 50, and achievement 9 has the same factory and level with `Difficulty` 1 and `Condition` 100. Both products are 100, so the present test for a goal below 1 passes both and reports nothing. After the change, achievement 4 is remembered. Achievement 9 then draws the warning "achievement 9 repeats achievement 4: factory 1, ProductID 3, goal 100".

The severity has to be a warning. `TableReport` separates errors, which fail the check, from warnings, which point at data that works but is probably not meant. A repeated row fits the second description exactly, because the game can load and play it. An error would turn a suspicion into a failed check, and someone who repeats a row on purpose would have no way around it.

All four tables need the same lookup: has this content been seen before, and under which key? I put it into one small template, `EarlierRow`, which takes a map from content to key. It stores the key when the content is new and returns nothing. Otherwise it returns the key that is already stored. The template does not write the message itself, because the useful wording differs per table and the existing checks also spell out their own texts.

`EarlierRow` always keeps the first key. With rows 2, 5 and 9 alike, rows 5 and 9 both name row 2, so the reader gets one reference point instead of a chain. `RefTable` iterates in the order in which the rows were first stored, so "earlier" means earlier in the file. Two rows under the same key are a different matter: the table replaces the first with the second while loading, and only one of them ever reaches these loops.

The real decision is which columns make up the content. Comparing whole rows would be simple but nearly useless, because a copied row often gets a new text or a new price before it is forgotten. I compare only the columns that decide what the row offers or asks for, and I leave out what it pays, what it costs and how it is worded.

For the shop, the content is `ItemType`, `Value` and `UnLockType`. The price in `Param` stays out on purpose: of two equal items for the same currency, nobody has a reason to buy the dearer one. Take item 3 as a `TimeWarp` with `Value` 14400 for `Diamond` at 40, and item 7 as the same at 50. At present no test compares the two. With the change, item 7 is reported as repeating item 3, with `Param` 50 and 40, so the reader sees at once which one to drop.

The currency does belong to the shop content. The same time warp for gold and for diamonds is a real choice for the player, and a warning there would be noise. I also apply the comparison to every unlock type instead of only the two that carry a price. A repeated row of another type is just as much a leftover, and the comparison does not affect the errors that the switch reports for it.

For missions, the content is the kind, the factory and the target. `FactorId` needs care, because only `ReachFloor` is tied to one factory. For the other kinds I count it as 0. Otherwise, two `ReachFloorAny` missions with target 20, one of them with a stray `FactorId` of 2, would look different although they ask for the same thing. Two `ReachFloor` missions for floor 5 of factories 1 and 2 remain different and draw no warning.

For achievements, I compare the goal after the cast to `int32_t`, not `Difficulty` and `Condition` separately. That cast already decides whether the goal counts as below 1, so the same number should decide whether two goals are equal. It also means that 1.5 x 3 = 4.5 and 1 x 4 both give 4 and are treated as a repeat. I keep the number in a local `goal`, so the two tests cannot drift apart.

For tasks, the content is `TaskType` and `Condition`. Two tasks on the same counter with conditions 3 and 7 are ordinary steps, and they pass. Two tasks that both wait for `SignInDay` at 7 are done at the same moment, so the second is reported. The existing warning about counters that nothing raises stays separate, so such a row can draw both warnings.

In the three goal tables, a goal below 1 is already an error, and I do not compare such a row or store it. Two missions with `Condition` 0 give two errors today and still give exactly those two. Adding that they also resemble each other would only distract from the fault that has to be mended first. An `else if` after each existing test expresses this directly, and the existing error texts keep their wording.

The maps are local to each check, so nothing carries over from one table to another or from one run to the next. The header comment describes the file as testing for values that cannot work in play, which would no longer be the whole story, so it has to mention the repeated rows too. The template needs `<optional>`, and the contents are tuples, which need `<tuple>`. `CheckFeatureTables` keeps its signature, so the call in the tool's main program compiles as before.

A test should pin down both sides of each comparison. Equal shop items at different prices warn, while the same item in two currencies does not. Achievements of 2 x 50 and 1 x 100 warn for the same factory and level, while a different level does not. Three equal tasks should give two warnings that both name the first, and two missions with `Condition` 0 should give no repeat warning. Any existing test that counts warnings over tables with repeated rows would see a higher number, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the shop, mission, spin, achievement, tip, sign-in and task rows for values that cannot
- * work in play and sends what it finds to a TableReport. CheckFeatureTables runs the area checks
- * one after another; they share nothing but the report and the row classes' static cacheMaps,
- * which LoadTables must have filled before. The mission and achievement checks also need the
- * factory ids collected from the floor table. The area checks go on after a finding, so one row
- * can be reported several times.
+ * work in play and sends what it finds to a TableReport. Shop items, missions, achievements and
+ * tasks are also held against the earlier rows of their own table, and a row that only repeats one
+ * of them draws a warning. CheckFeatureTables runs the area checks one after another; they share
+ * nothing but the report and the row classes' static cacheMaps, which LoadTables must have filled
+ * before. The mission and achievement checks also need the factory ids collected from the floor
+ * table. The area checks go on after a finding, so one row can be reported several times.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/text/format.h"
 #include "refdata/ref_achievement.h"
@@ -46,6 +49,18 @@
   if (seconds > 0 && seconds % 3600 == 0) return text(seconds / 3600, "Hour");
   if (seconds > 0 && seconds % 60 == 0) return text(seconds / 60, "Minute");
   return text(seconds, "Second");
+}
+
+// Looks for an earlier row of the same table with the same `content` and gives its key, or nothing
+// when the content is new; it is then stored in `seen` under `key`. The content holds only the
+// columns that make two rows the same to a player, so each caller picks its own and leaves out
+// prices, rewards and texts.
+// The first key is never replaced: with rows 2, 5 and 9 alike, 5 and 9 both name 2.
+template <typename Content>
+std::optional<int32_t> EarlierRow(std::map<Content, int32_t>& seen, const Content& content, int32_t key) {
+  const auto [entry, added] = seen.try_emplace(content, key);
+  if (added) return std::nullopt;
+  return entry->second;
 }
 
 // The card shows Desc as the item's name; it must tell the duration the item really gives.
@@ -66,8 +81,18 @@
 }
 
 void CheckShop(TableReport& report) {
+  // An offer is an item and the currency it is sold for. The price is no part of it: of two equal
+  // items for the same currency, nobody has a reason to buy the dearer one. The same item once for
+  // gold and once for diamonds is a real choice and passes.
+  std::map<std::tuple<ItemType, int32_t, UnLockType>, int32_t> offers;
   for (const auto& [key, row] : RefShop::cacheMap) {
     CheckShopDuration(key, *row, report);
+    // Both Params are printed, this row's first, to show which of the two items to keep.
+    if (const auto earlier = EarlierRow(offers, {row->ItemType, row->Value, row->UnLockType}, key))
+      report.Warning("shop",
+                     Format("item {0} repeats item {1}: both offer {2} {3} for {4}, with Param {5} and {6}",
+                            key, *earlier, EnumName(row->ItemType), row->Value, EnumName(row->UnLockType),
+                            row->Param, RefShop::cacheMap.Find(*earlier)->Param));
     if (row->Desc.empty()) report.Error("shop", Format("item {0} has no Desc", key));
     // Only diamond and gold items can pass, and they share the price test; the other unlock types
     // are errors whatever Param holds.
@@ -96,9 +121,19 @@
   // give a lastFloor of 30.
   const int32_t factories = static_cast<int32_t>(tables.factories.size());
   const int32_t lastFloor = RefFloor::cacheMap.empty() ? 0 : factories * kFloorsPerFactory;
+  // What each mission asks for: its kind, its factory and its target. Two missions that differ only
+  // in text or reward are met at the same moment.
+  std::map<std::tuple<MissionType, int32_t, int32_t>, int32_t> goals;
   for (const auto& [key, row] : RefMission::cacheMap) {
+    // Only ReachFloor is tied to one factory. For the other kinds the factory counts as 0, so that
+    // a stray FactorId does not hide a repeated goal.
+    const int32_t goalFactory = row->MissionType == MissionType::ReachFloor ? row->FactorId : 0;
     if (row->Condition < 1)
       report.Error("mission", Format("mission {0}: Condition {1}", key, row->Condition));
+    // A target below 1 is no goal, so such rows are not compared with each other.
+    else if (const auto earlier = EarlierRow(goals, {row->MissionType, goalFactory, row->Condition}, key))
+      report.Warning("mission", Format("mission {0} repeats mission {1}: {2}, factory {3}, target {4}", key,
+                                       *earlier, EnumName(row->MissionType), goalFactory, row->Condition));
     if (row->RewardValue < 1) report.Error("mission", Format("mission {0} pays nothing", key));
     if (row->RewardType != RewardType::Diamond)
       report.Warning("mission", Format("mission {0}: a {1} reward is paid in diamonds all the same", key,
@@ -162,6 +197,9 @@
   // An entry starts at 0 when a factory's first achievement is met. A factory without achievement
   // rows never gets an entry and so draws no warning at the end.
   std::map<int32_t, float> profitByFactory;
+  // What each achievement counts: its factory, its product level and its goal. Profit is left out,
+  // because paying twice for one and the same feat is what the warning is about.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> feats;
   for (const auto& [key, row] : RefAchievement::cacheMap) {
     if (!tables.factories.contains(row->WorldID))
       report.Error("achievement",
@@ -176,8 +214,15 @@
                                          key, row->ProductID));
     // The cast cuts off the fraction, so 0.3 x 3 = 0.9 becomes 0 and fails, while 1.5 x 1 becomes
     // 1 and passes.
-    if (static_cast<int32_t>(row->Difficulty * static_cast<float>(row->Condition)) < 1)
+    const int32_t goal = static_cast<int32_t>(row->Difficulty * static_cast<float>(row->Condition));
+    if (goal < 1)
       report.Error("achievement", Format("achievement {0}: its goal Difficulty x Condition is below 1", key));
+    // The goal itself is compared and not the two columns it comes from: 2 x 50 and 1 x 100 both
+    // ask for 100 products.
+    else if (const auto earlier = EarlierRow(feats, {row->WorldID, row->ProductID, goal}, key))
+      report.Warning("achievement",
+                     Format("achievement {0} repeats achievement {1}: factory {2}, ProductID {3}, goal {4}",
+                            key, *earlier, row->WorldID, row->ProductID, goal));
     if (row->Profit <= 0) report.Error("achievement", Format("achievement {0} grants no profit", key));
     if (Placeholders(row->Desc) != std::set<int32_t>{0})
       report.Error("achievement", Format("achievement {0}: Desc needs the goal placeholder {{0}}", key));
@@ -237,6 +282,8 @@
     // 50, 60 only the 50 draws a warning. Equal rewards pass.
     previous = row->RewardNum;
   }
+  // What each task waits for: its counter and the count to reach.
+  std::map<std::tuple<TaskType, int32_t>, int32_t> waits;
   for (const auto& [key, row] : RefTask::cacheMap) {
     if (row->TaskType == TaskType::Nothing) report.Error("task", Format("task {0} counts nothing", key));
     // The sign-in days are the only task counter that moves during play.
@@ -244,6 +291,11 @@
       report.Warning("task", Format("task {0} counts {1}, which nothing in the game raises", key,
                                     EnumName(row->TaskType)));
     if (row->Condition < 1) report.Error("task", Format("task {0} is done from the start", key));
+    // Several tasks on one counter are fine as steps, such as 3 days and then 7. Only the same
+    // counter with the same Condition is a repeat.
+    else if (const auto earlier = EarlierRow(waits, {row->TaskType, row->Condition}, key))
+      report.Warning("task", Format("task {0} repeats task {1}: both wait for {2} at {3}", key, *earlier,
+                                    EnumName(row->TaskType), row->Condition));
   }
 }
 
